The tests for giving a control a setting never switch on `rangeOnlyWithDataField`, the option the assign page relies on because its range fields are always there. If it stopped working, the page could be refused for an ordinary message, or lose a range the user typed. We want tests showing that the range is ignored for a message without a data field, stored for one with it, and still refused when too high.

A `ControlSetting` can carry `dataMin` and `dataMax` for a message text with a `DT` in it. The refusal cases already cover the strict side: a `sysex` setting with the message `F0 41 F7` and `dataMin = 3` is refused with "The message has no data field (DT) for a data range." The header documents `rangeOnlyWithDataField` as the other behaviour, in which the range counts only when the message has a data field. The cases around the data range leave that option at its default of false, so its promise is not pinned down beside them.

The option makes two promises, and a test of only one would let a wrong implementation through. If the flag simply dropped the range every time, `F0 41 F7` would be accepted as wanted, but a range typed for `F0 43 DT F7` would vanish silently. I therefore want messages with and without a data field under the same flag, for both `sysex` and `free`, since these are the two kinds with a message text.

For the expected result I prefer comparing with a record written from the same kind and message without a range, rather than spelling out the 39 bytes. That states the rule directly: without a data field the two records are equal, and with one they differ only in `rec::MinValue` and `rec::MaxValue`. It also covers bytes that a check of the two range values alone would miss. With `dataMin = 3` and `dataMax = 10`, `F0 41 F7` must give exactly the record of the plain message, while `F0 43 DT F7` must have 03 and 0A in the two range bytes. No data type is given there, so `DT` is the 7-bit DT0, and both numbers lie well inside its range.

The flag must not loosen the limits either. The existing case with `dataType = 1` and `dataMax = 16` goes through the strict path, so I put a similar one beside it with the option on and a maximum of 20. DT1 stops at 15, so the refusal has to read "maximum '20' is out of range (0-15)" and name `SettingPart::DataRange`. Using 20 instead of 16 keeps the two cases apart in the trace, which is built from the expected text. This case belongs in the refusal table because the loop there probably also checks that the entry is left as it was.

I leave one combination out: a number above the top of the data type, given with the option on for a message that has no data field. The header suggests that it is ignored like any other range, but it does not say so outright, and a test should not settle that by accident. Only the tests grow here. `SetControl` already documents this behaviour, so the new expectations should hold with the program as it stands.

@@ -163,6 +163,12 @@
          SettingPart::DataRange, "The message has no data field (DT) for a data range."},
         {knob,
          [&](ControlSetting& s) {
+             s.kind = kind("sysex"), s.message = "F0 43 DT F7", s.dataType = 1, s.dataMax = 20;
+             s.rangeOnlyWithDataField = true;
+         },
+         SettingPart::DataRange, "maximum '20' is out of range (0-15)"},
+        {knob,
+         [&](ControlSetting& s) {
              s.kind = kind("sysex"), s.message = "F0 43 DT F7", s.dataType = 1, s.dataMax = 16;
          },
          SettingPart::DataRange, "maximum '16' is out of range (0-15)"},
@@ -202,6 +208,39 @@
     }
 }
 
+// The assign page always gives a range: with rangeOnlyWithDataField it is left out of a message
+// without a data field, and written for a message with one.
+TEST(ControlSetting, ARangeOnlyForADataFieldIsLeftOutWithoutOne) {
+    ControlMap map;
+    const ControllerId id = FindController("R1");
+    struct Case {
+        const char* kind;
+        const char* message;
+        bool dataField;
+    };
+    for (const Case& c : {Case{"sysex", "F0 41 F7", false}, Case{"free", "B0 07 40", false},
+                          Case{"sysex", "F0 43 DT F7", true}, Case{"free", "B0 07 DT", true}}) {
+        SCOPED_TRACE(c.message);
+        ControlSetting setting;
+        setting.kind = FindKind(c.kind);
+        setting.message = c.message;
+        AssignEntry plain;
+        ASSERT_TRUE(SetControl(plain, map, id, setting).Ok());
+        AssignRecord expected = plain.record;
+        if (c.dataField) {
+            expected[rec::MinValue] = 3;
+            expected[rec::MaxValue] = 10;
+        }
+        setting.dataMin = 3;
+        setting.dataMax = 10;
+        setting.rangeOnlyWithDataField = true;
+        AssignEntry ranged;
+        const Status set = SetControl(ranged, map, id, setting);
+        ASSERT_TRUE(set.Ok()) << EnglishText(set.Why());
+        EXPECT_EQ(Hex(ranged.record), Hex(expected));
+    }
+}
+
 // Without a kind a setting changes only what it names, and what it names the same as before
 // does not count as a change; a comment that would push another text out of its place in the
 // file is refused naming that text.
